The code that loads a map calibration file and the code that saves one each spell out the sections, keys and values on their own. Nothing ties the two lists together. If they drift apart, a saved value is looked up under another name, counts as missing and raises no fault. The file's layout should be stated in one place that loading and saving both follow, so that a new or renamed key cannot reach one side alone. Files, accepted values, the reported first fault and the order of keys must stay exactly as they are.

`ReadMapCalibration` and `WriteMapCalibration` describe the same file twice. The reader asks for "Caption" in `kMisc`, then "FileName", "Width" and "Height" in `kGraphic`, then "Latitude", "Longitude", "X" and "Y" in each of the two reference sections. The writer repeats the same eight key names as separate literals, and only a comment at its top says that the names must match.

That comment also says why a mismatch is dangerous. `Integer` returns 0 without a fault when the key does not exist, and `Coordinate` falls back to `ZCoordField::EmptyText`, which passes as a reference not yet set. `Text` gives an empty string. So neither the compiler nor the fault report notices that the two lists disagree.

Suppose somebody renames the height key to "PixelHeight" in the writer only. A picture 600 pixels high is then saved as PixelHeight=600, the reader looks for "Height", finds nothing and leaves `calibration.Height` at 0 with no fault. As a consequence the limit for "Y" becomes `kLargest` instead of 600, so a row of 5000 is accepted as well. With one shared list, the same rename reaches both directions, 600 comes back as 600, and 5000 is refused.

I want the layout to exist once, as a function that names each section and key together with the member it belongs to. `VisitCalibration` does this: it takes the calibration and an access object and calls `Text`, `FileName`, `Size`, `Coordinate` or `Pixel` for each key. Reading passes a `ZStrictReader` and writing passes a small `ZPlainWriter`, and the two public functions only have to connect the pieces.

Named constants for the keys would be a smaller step, but they solve only the spelling. There would still be two sequences of statements, and a member added to one of them and forgotten in the other would compile and be lost silently. A table of member pointers would be a single list, but it fits badly here: the values are of type `QString` and `int`, four of them sit in an array of references, and the pixel limits depend on a size that has just been read.

The function is a template mainly because of constness. `WriteMapCalibration` receives a `const ZMapCalibration &`, and I do not want to cast that away or copy the calibration. With `Calibration` deduced, the reader gets members that it can assign to and the writer gets const ones, and `auto &reference` follows along. If the reader were ever given a const calibration, it would fail to compile, which is the right result.

The reader's functions have to change shape for this. They return the value today, and the caller assigns it. In the shared walk the member is an argument, so `Text` and `Coordinate` fill a reference instead. `Integer` can keep returning its number, because it is now only the common core of `Size` and `Pixel`, and it becomes private together with `Fail`.

Some rules live in `ReadMapCalibration` itself at present: the test of the file name and the choice of the pixel limit. They concern reading only and have no place in a walk that the writer also uses. I therefore put them into the reader's `FileName` and `Pixel`. The file name test keeps its four conditions and reports the same section, key and value, since the walk passes `kGraphic` and "FileName" in.

Both calls of `Integer` for a size and both for a pixel pass 0 as the lower bound, so that parameter carries no information. I drop it and compare with 0 directly, which leaves `Size` and `Pixel` to differ only in the upper bound. A Width of -5 is refused before and after: -5 is below `low`, which is 0 today, and below the literal 0 afterwards.

The order of the walk matters in two ways. The size has to be read before the references, because `Pixel` receives `calibration.Width` or `calibration.Height` at the moment of the call. `Fail` drops faults after the first one, so the order also decides which fault is reported. The present reader and writer already go through the keys in the same order, so one sequence can serve both without changing either.

The limits come out the same. With a Width of 800, `Pixel` passes 800 to `Integer`, so an X of 800 is accepted, and 801 fails and leaves 0, exactly as the conditional expression in the loop decides today. With a Width of 0 the limit is `kLargest`, which moves into the class because only the reader needs it. A bad coordinate text is still stored in the member although the fault is set, and I keep the comment that says so.

The writer stays free of checks. It ignores the axis in `Coordinate` and the size in `Pixel`, since these two arguments only tell the reader what to accept. I leave them unnamed in `ZPlainWriter`, so that they cause no unused-parameter warning. Text values still go through `WriteString` and numbers through `WriteInteger`, so the saved lines keep their form.

Callers should notice nothing. The calibration dialog both loads and saves through these two functions, while the map import only loads, and both check the fault after reading. The signatures are unchanged, and the optional fault pointer still goes straight to the reader.

A round trip alone is no longer enough as a test, because a wrong key in the shared walk would now be wrong in both directions and still come back intact. A test should therefore also read a file text with the key names spelled out, and compare the key order of a freshly written file with literal names. Beyond that, I would pin X at 800 and 801 for a Width of 800, and a file with two bad values, where the fault must name the one that comes first in the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes map calibration files and turns two reference points into the edges and scale
- * of the whole picture. ReadMapCalibration takes its values through ZStrictReader, which notes the
- * first bad one but reads on, so the caller must look at the fault before using the result.
+ * of the whole picture. VisitCalibration states the file's sections and keys once for both
+ * directions. ReadMapCalibration takes its values through ZStrictReader, which notes the first
+ * bad one but reads on, so the caller must look at the fault before using the result.
  * ComputeMapEdges then converts the coordinate texts with ShiftedCoordinate, the same check the
  * reader applies, and extends the line through both points to the picture's borders. Values in
  * shifted degrees can be compared and subtracted directly, which the texts cannot.
@@ -25,6 +26,27 @@
     return QStringLiteral("Reference %1").arg(index + 1);
 }
 
+// The layout of a calibration file: its sections and keys, each with the value it holds, in the
+// order in which they are read and written. Access is ZStrictReader, which fills the values, or
+// ZPlainWriter, which takes them from a const calibration.
+template <class Calibration, class Access>
+void VisitCalibration(Calibration &calibration, Access &access)
+{
+    access.Text(kMisc, "Caption", calibration.Caption);
+    access.FileName(kGraphic, "FileName", calibration.FileName);
+    // The size comes before the references because the reader limits their pixels by it.
+    access.Size(kGraphic, "Width", calibration.Width);
+    access.Size(kGraphic, "Height", calibration.Height);
+    for (int i = 0; i < 2; ++i) {
+        auto &reference = calibration.Reference[i];
+        const QString section = ReferenceSection(i);
+        access.Coordinate(section, "Latitude", true, reference.Latitude);
+        access.Coordinate(section, "Longitude", false, reference.Longitude);
+        access.Pixel(section, "X", calibration.Width, reference.X);
+        access.Pixel(section, "Y", calibration.Height, reference.Y);
+    }
+}
+
 // Reads the calibration file's keys and remembers the first value that is not what the writer
 // writes.
 class ZStrictReader
@@ -34,14 +56,47 @@
 
     bool Failed() const { return FFailed; }
 
-    QString Text(const QString &section, const char *key)
-    {
-        return FIni.ReadString(section, QString::fromLatin1(key), QString());
-    }
-
+    void Text(const QString &section, const char *key, QString &text)
+    {
+        text = FIni.ReadString(section, QString::fromLatin1(key), QString());
+    }
+
+    // The picture is looked for in the map folder: a name with a folder part would reach out of it.
+    void FileName(const QString &section, const char *key, QString &fileName)
+    {
+        Text(section, key, fileName);
+        if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'))
+            || fileName == QStringLiteral(".") || fileName == QStringLiteral(".."))
+            Fail(section, QString::fromLatin1(key), fileName);
+    }
+
+    void Size(const QString &section, const char *key, int &size)
+    {
+        size = Integer(section, key, kLargest);
+    }
+
+    void Coordinate(const QString &section, const char *key, bool latitude, QString &text)
+    {
+        const QString name = QString::fromLatin1(key);
+        text = FIni.ReadString(section, name, ZCoordField::EmptyText);
+        double shifted = 0;
+        // The empty coordinate passes without a fault, as it stands for a reference not yet set. A
+        // bad text is stored all the same; only the fault tells it from a good one.
+        if (text != ZCoordField::EmptyText && !ShiftedCoordinate(text, latitude, shifted))
+            Fail(section, name, text);
+    }
+
+    // The cross-hair runs from the first to one past the last pixel of its axis: a Width of 800
+    // allows X from 0 to 800. Without a size the limit is the largest int.
+    void Pixel(const QString &section, const char *key, int size, int &pixel)
+    {
+        pixel = Integer(section, key, size > 0 ? size : kLargest);
+    }
+
+private:
     // Only decimal digits with an optional sign: the ini reader's hexadecimal forms and a
     // number that does not fit are no pixel count.
-    int Integer(const QString &section, const char *key, int low, int high)
+    int Integer(const QString &section, const char *key, int high)
     {
         const QString name = QString::fromLatin1(key);
         // A missing key is a plain 0 without a fault, whereas a key with an empty value fails
@@ -53,23 +108,11 @@
         // Converted in 64 bits so that a value such as 3000000000 is still read and then refused
         // by the range test, not cut down to an int.
         const qlonglong number = value.trimmed().toLongLong(&ok, 10);
-        if (!ok || number < low || number > high) {
+        if (!ok || number < 0 || number > high) {
             Fail(section, name, value);
             return 0;
         }
         return static_cast<int>(number);
-    }
-
-    QString Coordinate(const QString &section, const char *key, bool latitude)
-    {
-        const QString name = QString::fromLatin1(key);
-        const QString value = FIni.ReadString(section, name, ZCoordField::EmptyText);
-        double shifted = 0;
-        // The empty coordinate passes without a fault, as it stands for a reference not yet set. A
-        // bad text is returned all the same; only the fault tells it from a good one.
-        if (value != ZCoordField::EmptyText && !ShiftedCoordinate(value, latitude, shifted))
-            Fail(section, name, value);
-        return value;
     }
 
     void Fail(const QString &section, const QString &key, const QString &value)
@@ -82,10 +125,43 @@
             *FFault = {section, key, value};
     }
 
-private:
+    static constexpr int kLargest = std::numeric_limits<int>::max();
+
     const ZIniFile &FIni;
     ZMapFileFault *FFault;
     bool FFailed = false;
+};
+
+// Writes the values as they stand. The axis of a coordinate and the size that limits a pixel
+// only matter to ZStrictReader.
+class ZPlainWriter
+{
+public:
+    explicit ZPlainWriter(ZIniFile &ini) : FIni(ini) {}
+
+    void Text(const QString &section, const char *key, const QString &text)
+    {
+        FIni.WriteString(section, QString::fromLatin1(key), text);
+    }
+    void FileName(const QString &section, const char *key, const QString &fileName)
+    {
+        Text(section, key, fileName);
+    }
+    void Size(const QString &section, const char *key, int size)
+    {
+        FIni.WriteInteger(section, QString::fromLatin1(key), size);
+    }
+    void Coordinate(const QString &section, const char *key, bool, const QString &text)
+    {
+        Text(section, key, text);
+    }
+    void Pixel(const QString &section, const char *key, int, int pixel)
+    {
+        FIni.WriteInteger(section, QString::fromLatin1(key), pixel);
+    }
+
+private:
+    ZIniFile &FIni;
 };
 
 } // namespace
@@ -116,47 +192,16 @@
 
 ZMapCalibration ReadMapCalibration(const ZIniFile &ini, ZMapFileFault *fault)
 {
-    constexpr int kLargest = std::numeric_limits<int>::max();
     ZStrictReader read(ini, fault);
     ZMapCalibration calibration;
-    calibration.Caption = read.Text(kMisc, "Caption");
-    calibration.FileName = read.Text(kGraphic, "FileName");
-    // The picture is looked for in the map folder: a name with a folder part would reach out of it.
-    if (calibration.FileName.contains(QLatin1Char('/')) || calibration.FileName.contains(QLatin1Char('\\'))
-        || calibration.FileName == QStringLiteral(".") || calibration.FileName == QStringLiteral(".."))
-        read.Fail(kGraphic, QStringLiteral("FileName"), calibration.FileName);
-    // The size is read before the references because it limits their pixels. A Width of 800 allows
-    // X from 0 to 800; without a Width the limit is the largest int.
-    calibration.Width = read.Integer(kGraphic, "Width", 0, kLargest);
-    calibration.Height = read.Integer(kGraphic, "Height", 0, kLargest);
-    for (int i = 0; i < 2; ++i) {
-        ZMapReference &reference = calibration.Reference[i];
-        const QString section = ReferenceSection(i);
-        reference.Latitude = read.Coordinate(section, "Latitude", true);
-        reference.Longitude = read.Coordinate(section, "Longitude", false);
-        // The cross-hair runs from the first to one past the last pixel of each axis.
-        reference.X = read.Integer(section, "X", 0, calibration.Width > 0 ? calibration.Width : kLargest);
-        reference.Y = read.Integer(section, "Y", 0, calibration.Height > 0 ? calibration.Height : kLargest);
-    }
+    VisitCalibration(calibration, read);
     return calibration;
 }
 
 void WriteMapCalibration(ZIniFile &ini, const ZMapCalibration &calibration)
 {
-    // Section and key names must stay the same as those ReadMapCalibration asks for, since a key
-    // it does not find counts as missing and raises no fault.
-    ini.WriteString(kMisc, QStringLiteral("Caption"), calibration.Caption);
-    ini.WriteString(kGraphic, QStringLiteral("FileName"), calibration.FileName);
-    ini.WriteInteger(kGraphic, QStringLiteral("Width"), calibration.Width);
-    ini.WriteInteger(kGraphic, QStringLiteral("Height"), calibration.Height);
-    for (int i = 0; i < 2; ++i) {
-        const ZMapReference &reference = calibration.Reference[i];
-        const QString section = ReferenceSection(i);
-        ini.WriteString(section, QStringLiteral("Latitude"), reference.Latitude);
-        ini.WriteString(section, QStringLiteral("Longitude"), reference.Longitude);
-        ini.WriteInteger(section, QStringLiteral("X"), reference.X);
-        ini.WriteInteger(section, QStringLiteral("Y"), reference.Y);
-    }
+    ZPlainWriter write(ini);
+    VisitCalibration(calibration, write);
 }
 
 QString MapFileSaveName(const QString &typed)
